The test of the document list proves little about three of its filters. No document differs in date or names a counterpart, and a source that holds no documents is never asked for. A broken date, counterpart or source filter could pass unnoticed, so cover these three cases.

ListOfDocumentsWithFilters stores documents 11, 12 and 13 under source 0 and changes only one thing among them, the InvoiceType of 12. Since document() probably gives every document the same issue date and no counterpart, the type is the only property QueryInvoices filters on that can tell one from another. The query that expects 12 would therefore still succeed if QueryInvoices ignored its dates, and nothing would show that a counterpart VAT number selects anything.

The remedy is to make the stored documents differ and then ask for each difference by itself. Document 11 gets the issue date 10 February 2024, and document 13 gets a counterpart with the VAT number 999999999. I set these fields on page.Invoices directly, as the test already does for the type, instead of giving document() more parameters that only this test would use. HasData is set along with the number, because a party without that flag counts as absent and the store may skip it.

The February date is chosen with the existing checks in mind. The first query has a limit of 2 and must not return 11. An earlier date on the lowest mark keeps 11 last whether the list is sorted by mark or by date, whereas a date in April could move it to the front if the date took part in the order. Document 12 is left as it was, so the check that expects it alone is not affected.

With the range 1 to 29 February, the present data would give no row at all, while the new data gives exactly 11. A missing date filter would return 13 first and fail. The counterpart number 999999999 must give 13 and then no further row. Source 1 must give no row, since the page is stored under source 0. Each of these queries passes a limit of 0, which means no limit, so a second row that slipped through would be seen. I keep the date check away from the ends of the range, because whether the bounds are inclusive is a separate question.

@@ -269,6 +269,11 @@
     TRequestedDoc page;
     page.Invoices = {document(11), document(12), document(13)};
     page.Invoices[1].Header.InvoiceType = QStringLiteral("13.1");
+    // Only 11 is from February. The lowest mark gets the earliest date, so 11 stays the oldest.
+    page.Invoices[0].Header.IssueDate = QDate(2024, 2, 10);
+    // Only 13 names a counterpart.
+    page.Invoices[2].Counterpart.HasData = true;
+    page.Invoices[2].Counterpart.VatNumber = QStringLiteral("999999999");
     dao->InsertRequestedDoc(page, 0);
     // Source -1 and invalid dates filter nothing. The limit of 2 applies after sorting from the
     // highest mark down, so 13 and 12 come and 11 is cut.
@@ -284,6 +289,19 @@
     ASSERT_TRUE(typed.next());
     EXPECT_EQ(typed.value(0).toLongLong(), 12);
     EXPECT_FALSE(typed.next());
+    // The counterpart, the dates and the source each by itself, so that no other filter can hide
+    // one that selects nothing.
+    QSqlQuery counterpart = dao->QueryInvoices(-1, QDate(), QDate(), QStringLiteral("999999999"), {}, 0, {});
+    ASSERT_TRUE(counterpart.next());
+    EXPECT_EQ(counterpart.value(0).toLongLong(), 13);
+    EXPECT_FALSE(counterpart.next());
+    QSqlQuery february = dao->QueryInvoices(-1, QDate(2024, 2, 1), QDate(2024, 2, 29), {}, {}, 0, {});
+    ASSERT_TRUE(february.next());
+    EXPECT_EQ(february.value(0).toLongLong(), 11);
+    EXPECT_FALSE(february.next());
+    // The whole page was stored under source 0.
+    QSqlQuery otherSource = dao->QueryInvoices(1, QDate(), QDate(), {}, {}, 0, {});
+    EXPECT_FALSE(otherSource.next());
 }
 
 QV_INSTANTIATE_ENGINES(Store);
